In qt64Factory, five widget classes (DropDownList, AnnouncingButton, DescriptionBox, QLineEdit and QTabBar) are each matched by a separate hand-written branch that repeats the same comparison, cast and construction. The correspondence between class and interface is buried in that repetition, and dropping an interface once Qt's own will do means cutting out a whole branch. These plain pairings should read as one compact list, with every object still getting the interface it gets today.

The branches for DropDownList, AnnouncingButton, DescriptionBox, QLineEdit and QTabBar all have the same shape. Each one compares className with a QLatin1String, casts widget to the matching class and returns a new interface around it. Only three things vary: the name, the widget type and the interface type. The type also has to agree with the name in the condition above it, and a reader has to check that agreement branch by branch. These interfaces are meant to go one at a time as Qt's own become good enough, so a form in which each pairing is a single line suits how the factory is maintained.

I separate the pairings from the mechanism. A small function template, makeInterface, does the cast and the construction for one interface type and one widget type. A constexpr array, widgetInterfaces, pairs each class name with the matching instantiation, and a short loop in qt64Factory compares the names and calls the function it finds. The array stores the name as a plain const char pointer, so QLatin1String is written once, in the loop, and not in each entry.

I considered using only the template and keeping the chain of conditions. That would shorten the return statements but leave the repeated comparisons, and each pairing would still take two lines. A QHash from name to function would also work, but it needs construction at run time and brings nothing useful for five entries. Putting every case into the array is tempting too, but it does not fit. The closed QComboBox depends on isEditable as well as on its name, and the containers take a role besides the widget. Those stay as explicit conditions, because bending the array to hold them would cost more than it saves.

The loop has to stay below the isWidgetType check, because makeInterface takes a QWidget and casts down from it with static_cast, just as the present branches do. The QLineEdit and QTabBar comparisons now happen before the ones for FrameBox and QComboBox. That cannot alter a result, since each comparison is for equality with a different string and one className can match at most one of them. The remark about Qt's print dialog moves with the QTabBar entry, where it still explains why that class is there.

Take a QLineEdit object with className "QLineEdit". At present it fails the earlier comparisons, reaches its own branch and gets a new AccessibleLineEdit. With the array, the fourth entry matches and makeInterface<AccessibleLineEdit, QLineEdit> builds the same interface from the same pointer. Now take an editable combo box with className "QComboBox". No entry in the array has that name, so the loop finishes, the isEditable condition rejects it as it does today, and no AccessibleDropDownList is made for it.

The signature of qt64Factory stays as it is, so AccessibleFactory.cpp, which returns its result directly, needs nothing. A test should pin down the type of interface returned for each of the five names, since a wrong pairing in the array would still compile if the types happened to fit. It should also cover a closed and an editable QComboBox, to show that the name alone does not decide that case.

@@ -21,6 +21,32 @@
 
 namespace Accessibility {
 
+namespace {
+
+// A new Interface for a widget whose class name says that it is a Widget.
+template <typename Interface, typename Widget>
+QAccessibleInterface *makeInterface(QWidget *widget)
+{
+    return new Interface(static_cast<Widget *>(widget));
+}
+
+struct WidgetInterface {
+    const char *className;
+    QAccessibleInterface *(*make)(QWidget *widget);
+};
+
+// The widgets whose class name alone decides their interface.
+constexpr WidgetInterface widgetInterfaces[] = {
+    {"DropDownList", makeInterface<AccessibleDropDownList, DropDownList>},
+    {"AnnouncingButton", makeInterface<AccessibleAnnouncingButton, AnnouncingButton>},
+    {"DescriptionBox", makeInterface<AccessibleDescriptionBox, DescriptionBox>},
+    {"QLineEdit", makeInterface<AccessibleLineEdit, QLineEdit>},
+    // Among the options of Qt's print dialog.
+    {"QTabBar", makeInterface<AccessibleTabBar, QTabBar>},
+};
+
+} // namespace
+
 QAccessibleInterface *qt64Factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Announcer"))
@@ -28,12 +54,10 @@
     if (!object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("DropDownList"))
-        return new AccessibleDropDownList(static_cast<DropDownList *>(widget));
-    if (className == QLatin1String("AnnouncingButton"))
-        return new AccessibleAnnouncingButton(static_cast<AnnouncingButton *>(widget));
-    if (className == QLatin1String("DescriptionBox"))
-        return new AccessibleDescriptionBox(static_cast<DescriptionBox *>(widget));
+    for (const WidgetInterface &entry : widgetInterfaces) {
+        if (className == QLatin1String(entry.className))
+            return entry.make(widget);
+    }
     if (className == QLatin1String("FrameBox") || className == QLatin1String("QDialogButtonBox"))
         return new AccessibleContainer(widget, QAccessible::Grouping);
     // Qt's interface offers a closed list's pop-up, whose current entry
@@ -41,11 +65,6 @@
     // its line edit.
     if (className == QLatin1String("QComboBox") && !static_cast<QComboBox *>(widget)->isEditable())
         return new AccessibleDropDownList(static_cast<QComboBox *>(widget));
-    if (className == QLatin1String("QLineEdit"))
-        return new AccessibleLineEdit(static_cast<QLineEdit *>(widget));
-    // Among the options of Qt's print dialog.
-    if (className == QLatin1String("QTabBar"))
-        return new AccessibleTabBar(static_cast<QTabBar *>(widget));
     // Only widgets of no better known class come down to QWidget, and Qt
     // gives them this role too.
     if (className == QLatin1String("QWidget"))
